The tests for the change of day cover the plain day file when its opening succeeds. They do not pin down what happens at midnight when the log has a suffix, or when the new day's file cannot be opened at first. Please cover both: the suffix must carry over, and a record that finds no file must be reported lost and stay out of yesterday's log.

The roll-over test ends by checking that `control->held` is 1, so it pins that the previous day's file is closed once the new one is open. That is the good path. Two neighbouring situations depend on the same switch of files and deserve checks of their own: a log with a suffix, and a new day whose file refuses to open. In both, a mistake would be quiet, because `TLogFile` raises no error to its caller and records would simply land in the wrong file or vanish.

For the suffix, I construct the log with `処理`-style non-ASCII text already used by these tests, namely 처리결과, and move the clock from 23:59:59.998 on 13 November to 00:00:00.001 on the 14th. The record "early" has to be in `2017-11-14처리결과.Log` under a header block stamped 00:00:00 001. Reading that file alone would not notice an additional plain `2017-11-14.Log`, so I also compare the folder's complete list of names with the two suffixed ones. Today a roll-over that dropped the suffix would get past the `held` check, since one file would still be open; with the new test it fails on both comparisons.

For the failed opening, what makes midnight different from a first opening is that the log already holds a file, the old day's. A careless fallback could write the new record there. With `failing_opens` set to 1 after the clock has moved, the record "dropped" must raise `LostRecordCount` to 1. `LastLostRecord` must give the path of `2017-11-14.Log`, followed by `: [00:00:00 001]I:dropped`. The path matters because the header describes `FileName` as the current or last tried day file, and the last one tried is the new day's. `held` must be 0, which shows that the old file is released even though nothing replaces it.

I could add the failure as another `LostCase`, but that suite's callback gets the log, the writer control and one day file's path, and its expected text is built from that one path. It has no access to the clock, and widening the callback's signature for a single case would touch every entry. A separate test placed after the other lost-record tests is simpler. I use the controlled writer instead of a folder at the new day's path, because it also reports `held` and the failure ends by itself.

The failure must not stick either, so the test then writes "kept" and expects it in the new day's file below one header block, with the count still at 1. The file of the 13th must hold its own header block and "late", and no more. The clock stands still between these writes, so all stamps of the 14th are the same and the expected bytes are exact. Only tests change here; the expectations follow from what `TLogFile` documents about openings and lost records, so the log itself probably needs no change.

@@ -300,6 +300,21 @@
   EXPECT_EQ(control->held, 1);  // the previous day's file was closed
 }
 
+// The suffix belongs to the log and not to one opening: the new day's file
+// has it too, and no file with the day's plain name appears beside it.
+TEST_F(LogFolderTest, RollOverKeepsTheSuffix) {
+  clock_.Set(At(2017, 11, 13, 23, 59, 59, 998));
+  TLogFile log(lgInfomation, u"처리결과", Env());
+  log.Write(u"late", lgInfomation);
+  clock_.Set(At(2017, 11, 14, 0, 0, 0, 1));
+  log.Write(u"early", lgInfomation);
+
+  EXPECT_EQ(ReadBytes(InLog(u"2017-11-14처리결과.Log")),
+            HeaderBlock(Stamp(0, 0, 0, 1), kPid) + "[00:00:00 001]I:early\r\n");
+  EXPECT_EQ(Names(LogFolder()),
+            (std::set<std::string>{"2017-11-13처리결과.Log", "2017-11-14처리결과.Log"}));
+}
+
 TEST_F(LogFolderTest, ClockSetBackReopensTheEarlierDaysFile) {
   TLogFile log(lgInfomation, u"", Env());
   log.Write(u"A", lgInfomation);
@@ -750,6 +765,32 @@
                                                         "I:F                   :3");
   EXPECT_EQ(ReadBytes(InLog(u"2017-11-13.Log")),
             DefaultHeader() + kRecordAtDefaultTime + "I:F                   :4\r\n");
+}
+
+// At midnight the log still holds the old day's file: a record whose own
+// day file cannot be opened is lost, and is not written into the old one.
+TEST_F(LogFolderTest, RecordIsLostWhenTheNewDaysFileCannotBeOpened) {
+  auto control = std::make_shared<WriterControl>();
+  TLogFile::Environment env = Env();
+  env.new_writer = ControlledWriters(control);
+  clock_.Set(At(2017, 11, 13, 23, 59, 59, 998));
+  TLogFile log(lgInfomation, u"", env);
+  log.Write(u"late", lgInfomation);
+
+  clock_.Set(At(2017, 11, 14, 0, 0, 0, 1));
+  control->failing_opens = 1;
+  log.Write(u"dropped", lgInfomation);
+  // The path is that of the file that was tried, the new day's.
+  EXPECT_EQ(platform::ToUtf8(log.LastLostRecord()),
+            platform::ToUtf8(InLog(u"2017-11-14.Log").u16string()) + ": [00:00:00 001]I:dropped");
+  EXPECT_EQ(control->held, 0);  // the old day's file was closed all the same
+
+  log.Write(u"kept", lgInfomation);
+  EXPECT_EQ(log.LostRecordCount(), 1u);
+  EXPECT_EQ(ReadBytes(InLog(u"2017-11-13.Log")),
+            HeaderBlock(Stamp(23, 59, 59, 998), kPid) + "[23:59:59 998]I:late\r\n");
+  EXPECT_EQ(ReadBytes(InLog(u"2017-11-14.Log")),
+            HeaderBlock(Stamp(0, 0, 0, 1), kPid) + "[00:00:00 001]I:kept\r\n");
 }
 
 // ---- Opening on request, and the open file's identity -------------------------
